When a periodic or triggered Hello comes due and the VRF has no transmit mailbox, the Hello is lost, yet the interface carries on as if it had been sent. The next periodic attempt is a full Hello period away. A pending triggered Hello is marked done, and it is even counted if a neighbour event asked for it. Neighbours may then wait far too long to hear from us. Such a Hello should be attempted again after a few seconds, or after the Hello period for a periodic one if that is shorter. A triggered Hello should stay pending, uncounted, until one actually goes out.

The weak point is what happens after sendHelloMessage finds no transmit mailbox. It traces "Error - No transmit mailbox" and returns before it reaches messageIs, so nothing leaves the router. The function returns void, so neither timer handler learns about the loss. Both go on as though the Hello were on the wire, and that assumption is the cause of everything else here.

In handleHelloTimerExpiry the consequence is a long silence. After the call it reads helloPeriod and arms helloTimer_ a whole period ahead, whether or not anything went out. It also runs triggeredHelloSent when a triggered Hello is pending, on the grounds that the periodic Hello covers it. That is right for a Hello that was sent and wrong for one that was dropped, because a dropped Hello covers nothing.

The triggered handler is worse off, because it has no second chance of its own. It calls triggeredHelloSent unconditionally. That function increments triggeredHelloCount when a neighbour event was the reason, and then sets triggeredHello to false. So the status counts a Hello that never existed, and the request is forgotten. The neighbour that prompted it has to wait for some other Hello, most likely the next periodic one.

Take a period of 30 and a periodic expiry at time 100, with the mailbox missing until 102. If the previous Hello went out at 70, the present code arms the timer for 130 and the neighbours see a gap of 60 seconds. With a retry after 5 seconds the timer is armed for 105, the Hello goes out then, and the gap is 35 seconds. The expiry at 105 finds a mailbox and arms the normal 30 seconds again, for 135.

Now take a triggered timer that fires at 50.4 because of a new neighbour, again without a mailbox. Today the count goes up by one and the flag is cleared at 50.4, although nothing was transmitted. With the new behaviour the count stays as it is, triggeredHello stays true, and helloTriggeredTimer_ is armed for 55.4. If the mailbox is there by then, the Hello goes out at 55.4, and only at that moment is it counted and the flag cleared.

The obvious design would be for sendHelloMessage to return whether it sent anything. It is a public member, though, so its return type belongs to the class declaration, and I want to keep this within the Hello side's implementation. Instead I put the mailbox lookup into a file-local txMailbox function. The handlers ask it just before they send, and sendHelloMessage uses the same lookup, so both apply one definition of "no mailbox". This means two lookups per expiry, which is harmless if txMessageInfo is a plain accessor, as it probably is.

I take the answer before the send and not after it. Handing the message to the mailbox probably notifies the I/O side, and I don't want a reaction to that to influence what the handler believes about the Hello it has just sent. Between the check and the lookup inside sendHelloMessage there is only a trace and a null test of intf_, so the two answers should agree. Comparing lastHelloTime before and after would be a poorer signal, since two Hellos at the same clock reading would look like no Hello at all.

Another option is to arm the retry inside sendHelloMessage itself. I decide against it because that function also sends goodbyes, and repeating a goodbye from a timer makes no sense. Other parts of the interface machine call it directly as well, and they probably manage the timers around those calls in their own way. The two timer handlers know exactly which timer they own and what is still owed, so the retry belongs there.

For the length of the wait I choose a fixed 5 seconds. The random delays exist to keep routers on one LAN from answering together, whereas this wait is for our own I/O side, so there is nothing to spread. A fixed value also leaves the sequence of random draws alone, which matters wherever the random source is pinned. Five seconds fits several attempts into a 30-second period without tracing the error constantly.

A short period needs care. If the period is 3, retrying after 5 would make the failed case slower than the present code, so the periodic retry takes the smaller of the period and 5. With a period of 3 the next attempt therefore still comes after 3 seconds, and any period at or below 5 keeps its present timing. When a mailbox exists the delay is simply the period, so the ordinary schedule and the text of its trace stay as they are.

Both timers can be waiting at once, and that case settles itself. Suppose the periodic Hello fails at 100 and is due again at 105, and a pending triggered one then fails at 100.4 and is due at 105.4. If the mailbox is back at 105, the periodic Hello goes out, sees triggeredHello still set and runs triggeredHelloSent. Clearing the flag stops the triggered timer through the interface's reactor, so no second Hello follows at 105.4. In the opposite order the triggered one goes first, and the periodic one follows at its own time.

Since a missing mailbox now means repeated attempts, I also move the lookup in sendHelloMessage to the top, ahead of building the message. At present the whole Hello is assembled, including its source address, and then thrown away when tx is null. With the lookup first, a failed attempt costs only the check and the same error trace. When tx is there, the message is filled in and handed over as before, and lastHelloTime is still set only for a Hello that reached the mailbox.

The comment in triggeredHelloSent needs to follow the new meaning. The function now runs only after a Hello has had a mailbox to go to, so however many attempts a triggered Hello takes, it is counted once at most. I also want a remark on clearing the flag, because that is what cancels a waiting retry.

A test should run on a virtual clock with the mailbox absent, and let the periodic timer expire with periods of 30 and 3. It should find helloTimerTimeMin 5 and 3 seconds ahead, respectively. For a triggered Hello with a neighbour event it should check that triggeredHello stays true, that the count does not move, and that helloTriggeredTimerTimeMin is 5 seconds ahead. Once the mailbox is supplied, the next expiry should send one Hello, raise the count by one and clear the flag. A last case should let the periodic retry win and confirm that the triggered timer is stopped.

@@ -1,5 +1,7 @@
 // IntfSm, Hello side: periodic, triggered and goodbye Hellos, their timers
-// and the options they carry.
+// and the options they carry. A periodic or triggered Hello that finds no
+// transmit mailbox is tried again shortly; a goodbye is not.
+#include <algorithm>
 #include <cstdint>
 
 #include "hello/PimIntfSmImpl.h"
@@ -11,6 +13,22 @@
 using namespace IntfSmDetail;
 
 namespace {
+
+// Seconds until a Hello that found no transmit mailbox is tried again. Fixed
+// rather than drawn: the wait is for this router's own I/O side, so there is
+// nothing to spread over the LAN.
+constexpr std::uint16_t kHelloRetryDelay = 5;
+
+// The VRF's transmit mailbox; null while there is none.
+Kiv::Ptr< IO::MessageInfo > txMailbox( const IntfSmInputs & inputs ) {
+   return inputs.pimPamManager ? inputs.pimPamManager->txMessageInfo() : Kiv::Ptr< IO::MessageInfo >();
+}
+
+// Seconds until the next periodic Hello: the period after one that was sent.
+// After one that was not, the retry delay, but never more than the period.
+std::uint16_t nextPeriodicDelay( bool sent, std::uint16_t period ) {
+   return sent ? period : std::min( period, kHelloRetryDelay );
+}
 
 // A random number of tenths of a second, 1 .. 10 x helloDelay: the draw
 // behind the triggered Hello's delay and the periodic Hello's jitter.
@@ -30,6 +48,13 @@
 void IntfSm::sendHelloMessage( std::uint16_t holdTime ) {
    ITRACE( 8, "sendHelloMessage" << "( " << holdTime << " )" );
    if( !intf_ ) return;
+   // Looked up first: without a mailbox there is no point in building the
+   // Hello. The timer handlers make the same check and try again later.
+   const Kiv::Ptr< IO::MessageInfo > tx = txMailbox( inputs_ );
+   if( !tx ) {
+      ITRACE( 1, "Error - No transmit mailbox for interface " << intfId_ );
+      return;
+   }
    const Kiv::ValidPtr< Packet::HelloMessage > hello( Kiv::make< Packet::HelloMessage >() );
    hello->holdTimePresentIs( true );
    hello->holdTimeIs( holdTime );
@@ -65,12 +90,6 @@
    // During an address change the goodbye leaves from the old address.
    hello->srcAddrIs( intf_->usedAddressWithMask().address() );
 
-   const Kiv::Ptr< IO::MessageInfo > tx =
-      inputs_.pimPamManager ? inputs_.pimPamManager->txMessageInfo() : Kiv::Ptr< IO::MessageInfo >();
-   if( !tx ) {
-      ITRACE( 1, "Error - No transmit mailbox for interface " << intfId_ );
-      return;
-   }
    tx->messageIs( hello );
    tx->intfIdIs( intf_->id() );
    tx->countInc( 1 );
@@ -82,12 +101,14 @@
    ITRACE( 8, "handleHelloTimerExpiry" << "()" );
    if( !initialized() ) return;
    ITRACE( 6, "Hello timer expired for interface " << intfId_ );
+   const bool sent = bool( txMailbox( inputs_ ) );
    sendHelloMessage( intf_->helloHoldTime() );
-   // The pending triggered Hello is covered by this one.
-   if( intf_->triggeredHello() ) triggeredHelloSent();
-   const std::uint16_t period = intf_->helloPeriod();
-   armTimer( helloTimer_, Kiv::System::currentTime() + period );
-   ITRACE( 6, "Hello timer started for interface " << intfId_ << " with expiry in " << period
+   // The pending triggered Hello is covered by this one, but only if this one
+   // went out; otherwise it stays pending on its own timer.
+   if( sent && intf_->triggeredHello() ) triggeredHelloSent();
+   const std::uint16_t delay = nextPeriodicDelay( sent, intf_->helloPeriod() );
+   armTimer( helloTimer_, Kiv::System::currentTime() + delay );
+   ITRACE( 6, "Hello timer started for interface " << intfId_ << " with expiry in " << delay
                                                    << " seconds." );
 }
 
@@ -95,16 +116,28 @@
    ITRACE( 8, "handleHelloTriggeredTimerExpiry" << "()" );
    if( !initialized() ) return;
    ITRACE( 6, "Triggered hello timer expired for interface " << intfId_ );
+   const bool sent = bool( txMailbox( inputs_ ) );
    sendHelloMessage( intf_->helloHoldTime() );
+   if( !sent ) {
+      // Still owed: triggeredHello stays set, and so does the neighbour event
+      // that may have asked for it, until this timer or the periodic one gets
+      // a Hello out.
+      armTimer( helloTriggeredTimer_, Kiv::System::currentTime() + kHelloRetryDelay );
+      ITRACE( 6, "Triggered hello timer restarted for interface " << intfId_ << " with expiry in "
+                                                                  << kHelloRetryDelay << " seconds." );
+      return;
+   }
    triggeredHelloSent();
 }
 
 void IntfSm::triggeredHelloSent() {
-   // Counted only when a neighbour's arrival or change asked for it.
+   // Counted only when a neighbour's arrival or change asked for it, and once
+   // however many tries it took: a try without a mailbox does not come here.
    if( neighborEventTriggeredHello() ) {
       ITRACE( 6, "Triggered hello for neighbor event for interface " << intfId_ );
       intf_->triggeredHelloCountInc( 1 );
    }
+   // No longer owed; this also stops a retry that is still waiting.
    intf_->triggeredHelloIs( false );
 }
 
